In the dither draw test, the "Dither" switch is either on for a whole series of runs or off for a whole series. No case takes a dithered run into an undithered one or back, although error rings, previous uniforms and the engine's position carry from run to run. A kernel that disturbs this state while dither is off would pass.

Please cover series in which the switch changes between runs, starting on as well as starting off, over the same tap counts, lanes, depths and rounding paths. Failures should say how the switch was set. Keep the steady cases.

RunCase carries one DitherDraw, one engine and both lanes' states through a fixed series of runs, and the comment above kSeed gives the reason: a drift shows in a later run. The switch, however, is a single bool in Case. Every run of a series reads the same c.ditherOn when it fills switchReads, when it decides whether to call DrawLane, and when it picks the DitherSource. The sweep passes true or false, so a series is dithered from end to end or not at all.

That leaves the transition between the two sources untested. A user can flip the switch while audio plays, and the processor then presumably goes from DitherSource::kWords to DitherSource::kNone on the same ChannelDitherState. The error ring has to continue across that change. The previous uniform has to survive the undithered stretch, because with noise shaping the next dithered frame takes its difference from it.

A concrete fault shows the gap. Suppose the kernel wrote 0.0 to previousUniform at the end of a kNone run. In a series that is always off, previousUniform starts at 0.0, so the stray write changes nothing. In a series that is always on, the kNone path never executes. Both existing settings would pass, yet the first shaped frame after switching dither back on would get 0.0 - u instead of the stored uniform minus u.

I therefore want the switch to be a property of the run, with the case saying which course it takes through the series. An enum with four values does this: kOn and kOff keep the present steady series, while kStartsOn and kStartsOff change between runs. The steady courses remain in the sweep because they are still the simplest place to see a fault that has nothing to do with a change of switch.

The run lengths stay at 200, 1, 77, 256, 0 and 130, and each gets a flag for the switch under kStartsOn: on, off, off, on, on, off. kStartsOff is the exact opposite in every run. The series still lives inside RunCase, so the kCapacity comment about the longest run in RunCase stays true, and 256 is still that longest run.

The obvious alternative is to flip the switch on every run, but sumsAreMeans already flips on every run. The two would then move in lockstep, so a dithered run would always write means and an undithered one would always add to the sums, or the reverse. With the chosen flags, the 200-frame run is dithered with means, the single frame is undithered with sums, the 77 frames are undithered with means, and the 256 frames are dithered with sums. One course already meets all four combinations in runs that are not empty, and the opposite course meets them again with other lengths.

Take kStartsOn with one lane and shaping. The first run dithers frames 0 to 199 and draws two words a frame, 400 in all. The runs of 1 and 77 frames draw nothing. The 256-frame run begins at frame 278, and its words must be the ones straight after those 400, while its first difference must use the uniform of frame 199. Under the present lines the same case with ditherOn true would have drawn 156 further words for frames 200 to 277, so no run ever resumes after a pause.

Now take kStartsOff. The 200 undithered frames leave quantisation errors in the ring, and the single frame after them is the first to be dithered. Its previous uniform is still the initial 0.0, but its ring is not empty, a combination that neither steady course produces. The 77 frames then continue with dither, the 256 go without it, and the last 130 resume it, so this course also contains a pause and a return.

Inside the loop I read the switch once per run into a local ditherOn and use it in all the places that used c.ditherOn. These must agree: if the reference's switchReads said on while the kernel got a null words pointer, the test would be wrong rather than the kernel. A single local makes that mismatch hard to write. DrawLane is still called lane by lane only in a dithered run, so the comment that the engine advances only in runs that dither now describes something that varies within a series.

The empty run needs no special treatment. It follows the 256-frame run with the same switch value in both changing courses, so it draws nothing and merely sits between two runs whose state must match across it. The change of switch then comes at the 130-frame run, directly after the empty one, which is a useful place for it. The case without taps goes through the same courses. It has no ring to carry, but a dithered frame there draws four words instead of two, so the position in the engine's sequence after a pause still matters.

A failure has to be readable, because the case alone no longer tells how a given run was set. The outer trace names the course through a small NameOf function, and each run adds its own trace saying whether the switch is on or off. DithersIn and NameOf both switch over the enum without a default, so a compiler that warns about unhandled enumerators can point at a course added later. Each has a plain return after the switch so that control never falls off the end.

The expectations need no new arithmetic. The reference already takes the switch frame by frame, and it leaves its engine and previous uniform alone where the switch is off, which is what KernelLane's description of kWords implies for the kernel. What the test should pin down is therefore that every run of a changing series matches that reference as strictly as the steady ones do. The sweep grows from two switch settings to four, which doubles the number of cases. With at most 664 frames a lane in each, I consider that acceptable for keeping the full product with tap count, lanes, depth and rounding path.

@@ -24,8 +24,10 @@
 // from kSeed, and every output, ring entry, uniform, sum of squares and graph sum is compared bit
 // for bit. RunCase keeps one DitherDraw, one engine and both lanes' states across a fixed series
 // of runs, so error rings, ring positions and previous uniforms carry from run to run and a drift
-// shows in a later run. Runs alternate between adding to preloaded sums and overwriting them with
-// means. The test then sweeps tap count, lane count, grid depth, switch and rounding path.
+// shows in a later run. The switch holds through the whole series or changes between its runs, so
+// that dithered runs follow undithered ones and the reverse. Runs alternate between adding to
+// preloaded sums and overwriting them with means. The test then sweeps tap count, lane count, grid
+// depth, course of the switch and rounding path.
 constexpr uint32_t kSeed = 20261213;
 // Equals the longest run in RunCase, so DrawLane never asks for more frames than Resize reserved.
 constexpr int kCapacity = 256;
@@ -58,12 +60,51 @@
   return samples;
 }
 
+// How the switch is set through the runs of one case.
+enum class SwitchCourse
+{
+  kOn,        // on in every run
+  kOff,       // off in every run
+  kStartsOn,  // on in the first run, then as each Run says
+  kStartsOff, // the opposite of kStartsOn in every run
+};
+
+struct Run
+{
+  int frames;
+  bool onInStartsOn; // the switch during this run when the course is kStartsOn
+};
+
+bool DithersIn(const Run& run, SwitchCourse course)
+{
+  switch (course)
+  {
+    case SwitchCourse::kOn: return true;
+    case SwitchCourse::kOff: return false;
+    case SwitchCourse::kStartsOn: return run.onInStartsOn;
+    case SwitchCourse::kStartsOff: return !run.onInStartsOn;
+  }
+  return false;
+}
+
+const char* NameOf(SwitchCourse course)
+{
+  switch (course)
+  {
+    case SwitchCourse::kOn: return "on";
+    case SwitchCourse::kOff: return "off";
+    case SwitchCourse::kStartsOn: return "changing from on";
+    case SwitchCourse::kStartsOff: return "changing from off";
+  }
+  return "unknown";
+}
+
 struct Case
 {
   int taps;
   int lanes;
   int bits;
-  bool ditherOn;
+  SwitchCourse course;
   bool hardwareRounding;
 };
 
@@ -88,8 +129,15 @@
   int offset = 0;
   bool sumsAreMeans = false;
   // A single frame, a full 256-frame run and an empty run test the edges of the run length.
-  for (const int frames : { 200, 1, 77, 256, 0, 130 })
-  {
+  // A changing switch does not flip on every run: the sums do, and the two would go in lockstep.
+  // As it is, runs with and without dither each meet both kinds of sums.
+  for (const Run& run : { Run { 200, true }, Run { 1, false }, Run { 77, false }, Run { 256, true }, Run { 0, true },
+                          Run { 130, false } })
+  {
+    const int frames = run.frames;
+    // The kernel and the reference both take the switch from here.
+    const bool ditherOn = DithersIn(run, c.course);
+    SCOPED_TRACE(ditherOn ? "switch on in this run" : "switch off in this run");
     // Runs that add to the sums, which hold something already, alternate with runs that write
     // means over what was there.
     sumsAreMeans = !sumsAreMeans;
@@ -105,17 +153,17 @@
     for (int lane = 0; lane < c.lanes; ++lane)
     {
       in.push_back(Programme(frames, offset, lane));
-      switchReads.emplace_back(std::size_t(frames), c.ditherOn);
+      switchReads.emplace_back(std::size_t(frames), ditherOn);
       // With the switch off no words are drawn, so the engine advances only in runs that dither.
       lanes.push_back({ in.back().data(), out[std::size_t(lane)].data(),
-                        c.ditherOn ? draw.DrawLane(engine, lane, frames, c.taps > 0) : nullptr,
+                        ditherOn ? draw.DrawLane(engine, lane, frames, c.taps > 0) : nullptr,
                         &states[std::size_t(lane)], 0.0 });
     }
     std::vector<double> signalSum(std::size_t(frames), held);
     std::vector<double> noiseSum(std::size_t(frames), held);
     {
       ScopedFlushDenormals flush;
-      const DitherSource source = c.ditherOn ? DitherSource::kWords : DitherSource::kNone;
+      const DitherSource source = ditherOn ? DitherSource::kWords : DitherSource::kNone;
       const KernelBlock block { frames, coefficients.data(), c.taps, scale, signalSum.data(), noiseSum.data(), frames,
                                 0,      sumsAreMeans,        source };
       RunRequantiseKernel(lanes, block, c.hardwareRounding);
@@ -180,17 +228,18 @@
   for (int taps = 0; taps <= 12 || taps == kItu468Taps; taps = taps == 12 ? kItu468Taps : taps + 1)
     for (const int lanes : { 1, 2 })
       for (const int bits : { 6, 16, 24, 32 })
-        for (const bool ditherOn : { true, false })
+        for (const SwitchCourse course :
+             { SwitchCourse::kOn, SwitchCourse::kOff, SwitchCourse::kStartsOn, SwitchCourse::kStartsOff })
           for (const bool hardwareRounding : { true, false })
           {
             // The rounding path is tested only where the hardware offers it.
             if (hardwareRounding && !HasHardwareRounding()) continue;
             SCOPED_TRACE(testing::Message()
                          << taps << " taps, " << lanes << " lanes, " << bits << " bits, switch "
-                         << (ditherOn ? "on" : "off") << (hardwareRounding ? ", rounding" : ", truncating"));
+                         << NameOf(course) << (hardwareRounding ? ", rounding" : ", truncating"));
             // The ITU-R 468 count takes that curve's 12-bit design; every other count takes the
             // power design with that many taps.
-            RunCase({ taps, lanes, bits, ditherOn, hardwareRounding },
+            RunCase({ taps, lanes, bits, course, hardwareRounding },
                     taps == kItu468Taps ? designs.For(ShapingCurve::kItu468, 12).coefficients
                                         : designs.ForPower(taps).coefficients);
           }
